FindShortAvx2 checks a text with fewer than 64 possible start positions one start at a time, although it has 32-byte vectors at hand. Search texts with 32 to 63 starts using vector compares, without reading past the text and with unchanged results, so short inputs benefit too.

When there are fewer than 64 starts in all, FindShortAvx2 ends in a loop that calls memcmp at each start until one matches. The comment there bounds that work at 64 * 32 byte compares. That is harmless for a handful of starts, but from 32 starts upwards a full register of them is available, and the scalar loop leaves it unused.

A block of 64 starts does not fit here, because its loads would run past the end of the text. One of 32 starts does fit: for a needle of m bytes it reads 32 + m - 1 bytes. I therefore want a half-width exact check that ANDs one compare per needle byte and stops once no start is left. Two such checks cover 32 to 63 starts, one at start 0 and one at starts - 32. I prefer this to copying the text into a padded buffer, which would add a copy and require masking off the false starts. A separate probe pass seems unnecessary, since the early stop probably ends most checks after a few needle bytes.

Take a 52-byte text and a 5-byte needle that occurs only at offset 40. There are 48 starts, and the present loop makes 41 memcmp calls before returning 40. With the half blocks, the first covers starts 0 to 31 and finds nothing. The second begins at 16 and has bit 24 set, so the result is again 40. Its last load ends at 16 + 4 + 32 = 52, exactly the end of the text.

The two halves overlap below 64 starts, but the second runs only when the first has no hit, so its lowest bit is still the leftmost match. With exactly 32 starts, the second check repeats the first and also yields -1. Fewer than 32 starts stay in the memcmp loop, whose comment needs the new bound. Tests should cover 31, 32, 33, 63 and 64 starts, with matches at the first and last start, two matches in one text, and no match, ideally with the text ending at the end of its allocation.

@@ -94,6 +94,19 @@
   return Bits(lo, hi);
 }
 
+// The same for the 32 starts from t on, for texts too short for a block: bit k
+// set when the whole needle matches at start t + k. Reads t[0, 32 + m - 1).
+__attribute__((target("avx2,popcnt"))) std::uint32_t ExactHalfBlock(const char* t,
+                                                                    const __m256i* needle,
+                                                                    std::size_t m) {
+  __m256i all = _mm256_set1_epi8(-1);
+  for (std::size_t k = 0; k < m; ++k) {
+    all = _mm256_and_si256(all, _mm256_cmpeq_epi8(Load(t + k), needle[k]));
+    if (_mm256_testz_si256(all, all)) return 0;
+  }
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) std::int64_t FindShortAvx2(std::string_view s,
@@ -130,7 +143,16 @@
                ? -1
                : static_cast<std::int64_t>(j + static_cast<std::size_t>(std::countr_zero(hits)));
   }
-  // Fewer than 64 starts in all: at most 64 * 32 byte compares.
+  // 32 to 63 starts in all: the first 32, then the last 32, which may overlap.
+  if (starts >= 32) {
+    std::uint32_t hits = ExactHalfBlock(t, needle, m);
+    if (hits != 0) return std::countr_zero(hits);
+    const std::size_t j = starts - 32;
+    hits = ExactHalfBlock(t + j, needle, m);
+    if (hits == 0) return -1;
+    return static_cast<std::int64_t>(j) + std::countr_zero(hits);
+  }
+  // Fewer than 32 starts in all: at most 31 * 32 byte compares.
   for (; i < starts; ++i) {
     if (std::memcmp(t + i, date.data(), m) == 0) return static_cast<std::int64_t>(i);
   }
